The tests for the shared blocks only ever run a helper that polls for work, and the callback given to share_blocks does nothing. If sum_blocks stopped calling that callback after opening a batch, a helper that sleeps between batches would never take a block, and these tests would still pass. Please cover the sleeping case: a helper that stays asleep until the callback wakes it should get at least one block of every shared batch in the test, and each block should still be summed exactly once. The helper must also shut down cleanly when the test ends.

The callback passed to share_blocks exists so that a helper which sleeps can be woken when a batch opens. The tests do not touch that promise. The callback they have is no_wake, whose body is empty, and the helper thread runs `while (!stop.load()) help_sum_block();`, so it asks for work continuously and finds an open batch with or without a call. A check such as `EXPECT_GT(helper_blocks.load(), 0)` therefore shows that sharing happens, but says nothing about waking.

Consider a sum_blocks that opens a batch of 40 blocks and forgets to call the callback. With the polling helper, the next turn of its loop finds the batch, helper_blocks rises above 0, and the test is satisfied. With a helper that waits for the callback, the same mistake leaves helper_blocks at 0 for the first batch, and `ASSERT_GT(helper_blocks.load(), 0)` fails with "batch 0". With the call in place, the helper wakes, takes a block, and the count is at least 1.

One cheaper option is a callback that only counts its calls. That would pin the call itself, but not that the call comes at a moment when a woken thread can still find a block, which is what a sleeping helper depends on. I prefer to let a real thread sleep on a condition variable and to judge by the blocks it sums. I also avoid asserting an exact number of calls, because the useful outcome is that the helper gets work. The polling helper stays as it is, since it exercises contention between the two threads in a way that a sleeping one does less.

The wake-up needs state as well as a notification. If wake_helper only notified, a call made while the helper was still busy, or before it had reached its wait, would be lost. So wake_helper sets woken under wake_mutex, and the helper waits on a predicate that reads it. The helper clears woken before it starts taking blocks, not afterwards. If a new batch opens while the helper is finishing the last one, woken becomes true again, and the next wait returns at once.

Locking deserves some care too. I do not know whether the callback runs while the sharing code holds a lock of its own, so the helper must not call help_sum_block while it holds wake_mutex, because that could deadlock. The inner scope releases the mutex first, and only then does the helper loop until help_sum_block returns false. For the same reason the predicate looks at woken and stop and does not ask blocks_open.

Shutdown has to change with this. TearDown stores true in stop and joins the helper, which is enough for a thread that keeps checking stop, but a thread asleep on the condition variable would never notice and the join would hang. TearDown therefore sets stop under wake_mutex and then notifies. Holding the mutex closes the gap between the helper testing the predicate and going to sleep. For the polling helper, or when no helper was started, the notification has no effect.

The test has to avoid depending on the scheduler, because a fast worker could finish all the blocks before the helper wakes. I pass sum_block_waiting_for_helper for every batch, which keeps the worker waiting until the helper has summed a block or 20 seconds have passed. For that to work in each batch, helper_blocks must go back to 0 before each one. That reset is safe because sum_blocks returns only when every block is summed, so the helper is not inside a block between batches.

Each of the BATCHES rounds uses MAX_BLOCKS blocks, so there is plenty for both threads to take. After every batch the test checks that the helper summed something and that each entry of batch_times is exactly 1, so that a late wake-up cannot lead to a block being taken twice unnoticed. I use ASSERT so that a missing wake-up stops the test at the first bad batch instead of repeating the wait for all the others.

@@ -1,10 +1,13 @@
 // The blocks of a batch shared between the worker and a helper thread:
 // every block summed exactly once, all of them done when sum_blocks
-// returns, and none handed out when the batch is not shared.
+// returns, none handed out when the batch is not shared, and a helper that
+// sleeps woken when a batch opens.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "stats/shared_blocks.h"
@@ -38,6 +41,19 @@
 
 void no_wake() {}
 
+// Set when a batch opens, cleared by the sleeping helper when it wakes.
+std::mutex wake_mutex;
+std::condition_variable wake_signal;
+bool woken = false;
+
+void wake_helper() {
+    {
+        std::lock_guard<std::mutex> lock(wake_mutex);
+        woken = true;
+    }
+    wake_signal.notify_one();
+}
+
 struct SharedBlocks : testing::Test {
     std::atomic<bool> stop{false};
     std::thread helper;
@@ -46,8 +62,28 @@
             while (!stop.load()) help_sum_block();
         });
     }
+    // A helper that asks for blocks only after wake_helper was called.
+    void start_sleeping_helper() {
+        woken = false;
+        helper = std::thread([this] {
+            while (true) {
+                {
+                    std::unique_lock<std::mutex> lock(wake_mutex);
+                    wake_signal.wait(lock, [this] { return woken || stop.load(); });
+                    if (stop.load()) return;
+                    woken = false;
+                }
+                while (help_sum_block()) {
+                }
+            }
+        });
+    }
     void TearDown() override {
-        stop.store(true);
+        {
+            std::lock_guard<std::mutex> lock(wake_mutex);
+            stop.store(true);
+        }
+        wake_signal.notify_one();
         if (helper.joinable()) helper.join();
         stop_sharing_blocks();
     }
@@ -67,6 +103,20 @@
             ASSERT_EQ(batch_times[block], block < blocks ? 1 : 0) << "batch " << batch << ", block " << block;
     }
     EXPECT_GT(helper_blocks.load(), 0);
+}
+
+TEST_F(SharedBlocks, OpeningABatchWakesASleepingHelper) {
+    worker_id = std::this_thread::get_id();
+    share_blocks(wake_helper);
+    start_sleeping_helper();
+    for (int batch = 0; batch < BATCHES; batch++) {
+        helper_blocks.store(0);  // every batch has to wake the helper
+        for (int& times : batch_times) times = 0;
+        sum_blocks(MAX_BLOCKS, true, sum_block_waiting_for_helper);
+        ASSERT_GT(helper_blocks.load(), 0) << "batch " << batch;
+        for (int block = 0; block < MAX_BLOCKS; block++)
+            ASSERT_EQ(batch_times[block], 1) << "batch " << batch << ", block " << block;
+    }
 }
 
 TEST_F(SharedBlocks, NothingHandedOutUnlessShared) {
